The tests for opening "Tuning settings" repeat themselves. Reading a choice's entries, installing the program's dialogs for a fixture and checking what the dialog showed are each written out twice, and two tests reach the menu command as entry 0 of the opener list, so reordering that list would silently change what they test. State each of these once, and let a test ask for the menu command directly. Every present check must stay. The test without an organ should also check the dialog's parent and its first and last note, as the test with an organ does.

The tests here all do the same thing in outline: open the tuning dialog somehow, read what it shows, and compare. The shared part has been factored only halfway. `OpenTuning` reads the dialog for two tests, but the reading itself, the fixtures around it and the checks after it are each spelled out twice. A change in the dialog, such as a new note range, therefore has to be made in more than one place, and one of the copies is easily forgotten.

The first repetition is inside `OpenTuning`. It finds the stop choice with a `dynamic_cast` on `FindWindow` and copies its strings in a loop, then finds the note choice in the same way but keeps only the count, the first string and the last string. `Shown` mirrors that split: `stops` is a vector, while the notes are spread over `notes`, `firstNote` and `lastNote`. Nothing about the two controls calls for different treatment, since both are a `wxChoice` with a list of entries.

I read both through one function, `ChoiceEntries`, which takes the dialog and a control id and answers the entries in order. `Shown` then holds two vectors, and the count and the end entries follow from the second one. For the 62 notes the dialog offers, the present code stores 62, "36. C " and "97. C#". The new code stores a vector of size 62 whose `front()` and `back()` are those same two strings.

An empty note choice shows a small difference in favour of the loop. Today `notes->GetCount() - 1` on a count of 0 wraps round, because the count is unsigned, and `GetString` is asked for an entry far out of range. With `ChoiceEntries` the loop body does not run and the vector stays empty, so the size check reports the fault. A control that is missing altogether is still dereferenced as a null pointer, exactly as now, and I leave that alone.

Holding a vector brings one hazard of its own. If the dialog does not open, the step returns early and `Shown` keeps its defaults. Today that means `notes` is 0 and `firstNote` is an empty string, so the comparisons fail cleanly. Calling `front()` on an empty vector would be undefined behaviour instead. The size check therefore has to be an `ASSERT_EQ` that comes before the two end entries are read.

That assertion should not sit in the test body. The first test loops over the openers, and a fatal assertion there would leave the loop at the first bad opener and hide the results of the others. Inside a helper function, `ASSERT_EQ` returns only from the helper, so the loop goes on to the next opener as it does today. The `SCOPED_TRACE` in the loop still names the opener whose check failed, because the helper runs within its scope.

This fits the second repetition, the checks themselves. The title and the number of notes are compared in both opener tests, while the parent and the end notes are compared only in the test with an organ. I put the whole set in `ExpectTuning`, which takes the expected parent and the expected stops. The test with an organ passes `frame` and `expected`, and the one without passes `frame` and an empty list. Comparing `stops` with an empty vector states the same thing as the present `EXPECT_TRUE(shown.stops.empty())`, and a failure prints the unexpected entries as well.

The test without an organ thereby gains three checks: the parent, the first note and the last note. I expect them to hold, because the menu command goes to the same kind of frame in both tests and the header of the dialog describes the note items as running from "36. C " to "97. C#" with no mention of an organ. The frame's handler for the command probably does not look at the organ when it picks the parent. No present comparison is dropped or loosened in exchange.

The third repetition is the pair of fixtures. `TuneSettingsOpenersGui` and `TuneSettingsNoOrganGui` differ in their base class, yet both call the base `SetUp`, install `AppFrameDialogs()` through `SetFrameDialogs`, and undo that before the base `TearDown`. I write that once as the class template `WithAppDialogs`, whose parameter is the fixture to build on. The order of the calls stays as it is: the dialogs are installed after the base is set up and taken out before it is torn down.

I considered a small RAII member that installs the dialogs in its constructor and removes them in its destructor. It would be shorter, but it would move the installation ahead of `SetUp` and the removal behind `TearDown`. The settings opened during the set-up may well reset global state, and such a reset puts the default dialogs back, so an earlier installation could be lost. The template keeps the present timing, which makes that question moot.

One difference between the fixtures is real and should survive. The fixture without an organ calls `PELMORA_REQUIRE_GUI()` before its base is set up, whereas the other has no such line of its own, because `DemoFrameTest` makes that check in its own `SetUp`. I keep the macro in a short `SetUp` of `TuneSettingsNoOrganGui` that then calls the template's version. Putting it in the template would check twice for the other suite and would make the macro depend on compiling inside a template for no gain.

The last awkwardness is `Openers(frame)[0].second`, which two tests use when they mean the menu command. The index carries that meaning only by the order of the list. If someone put the transpose meter first, the test of the long wrong code would open the dialog with a right-button press and still pass, and the test without an organ would no longer cover the menu command at all. Neither would say so.

I move the body of the menu lambda into `OpenByMenu`, and the list's "menu" entry calls it. The two tests then call `OpenByMenu(frame)` by name, the second through a lambda because `OpenTuning` wants something it can call. Looking an entry up by its label "menu" would also survive a reordering, but it would need a search and an answer for a label that is not found. The event is built as before, with the same command id and the same event object.

No further test is needed, since this code is itself the test. What matters is that the suite names and test names stay the same, because the GUI is started for suites whose names end in "Gui", and that the three openers are still tried in the same order with the same labels. Both hold: the two fixture classes keep their names, and only the inside of the list's first entry changes.

@@ -31,10 +31,30 @@
 struct Shown {
     wxString title;
     wxWindow* parent = nullptr;
-    std::vector<wxString> stops;
-    unsigned notes = 0;
-    wxString firstNote, lastNote;
+    std::vector<wxString> stops, notes;
 };
+
+// Expects in `shown` the tuning dialog over `parent`, with the stops `stops`
+// and the notes from 36 to 97.
+void ExpectTuning(const Shown& shown, wxWindow* parent, const std::vector<wxString>& stops)
+{
+    EXPECT_EQ(shown.title, "Tuning settings");
+    EXPECT_EQ(shown.parent, parent);
+    EXPECT_EQ(shown.stops, stops);
+    ASSERT_EQ(shown.notes.size(), 62u);
+    EXPECT_EQ(shown.notes.front(), "36. C ");
+    EXPECT_EQ(shown.notes.back(), "97. C#");
+}
+
+// The entries of the choice `id` of `dialog`, in their order.
+std::vector<wxString> ChoiceEntries(wxWindow* dialog, int id)
+{
+    std::vector<wxString> entries;
+    auto* choice = dynamic_cast<wxChoice*>(dialog->FindWindow(id));
+    for (unsigned i = 0; i < choice->GetCount(); ++i)
+        entries.push_back(choice->GetString(i));
+    return entries;
+}
 
 // Runs `open` with a step that reads the tuning dialog it opens and cancels it.
 Shown OpenTuning(const std::function<void()>& open)
@@ -46,13 +66,8 @@
             return;
         shown.title = dialog->GetTitle();
         shown.parent = dialog->GetParent();
-        auto* stops = dynamic_cast<wxChoice*>(dialog->FindWindow(TuneSettingsDlg::IdStop));
-        for (unsigned i = 0; i < stops->GetCount(); ++i)
-            shown.stops.push_back(stops->GetString(i));
-        auto* notes = dynamic_cast<wxChoice*>(dialog->FindWindow(TuneSettingsDlg::IdNote));
-        shown.notes = notes->GetCount();
-        shown.firstNote = notes->GetString(0);
-        shown.lastNote = notes->GetString(notes->GetCount() - 1);
+        shown.stops = ChoiceEntries(dialog, TuneSettingsDlg::IdStop);
+        shown.notes = ChoiceEntries(dialog, TuneSettingsDlg::IdNote);
         SendButton(dialog, wxID_CANCEL);
     }});
     open();
@@ -67,34 +82,41 @@
     meter->GetEventHandler()->ProcessEvent(press);
 }
 
+// The menu command "Fine&tune...", sent to `frame`.
+void OpenByMenu(OrgFrame* frame)
+{
+    wxCommandEvent command(wxEVT_MENU, OrgCmd::TuneSettings);
+    command.SetEventObject(frame);
+    frame->ProcessWindowEvent(command);
+}
+
 // The openers, over the frame `frame`.
 std::vector<std::pair<const char*, std::function<void()>>> Openers(OrgFrame* frame)
 {
     return {
-        {"menu",
-         [frame] {
-             wxCommandEvent command(wxEVT_MENU, OrgCmd::TuneSettings);
-             command.SetEventObject(frame);
-             frame->ProcessWindowEvent(command);
-         }},
+        {"menu", [frame] { OpenByMenu(frame); }},
         {"transpose meter", [] { RightPress(FrameMeters().transpose); }},
         {"fine-tune meter", [] { RightPress(FrameMeters().fineTune); }},
     };
 }
 
-class TuneSettingsOpenersGui : public DemoFrameTest {
+// The fixture `Base` with the program's own windows behind the menu commands.
+template <class Base>
+class WithAppDialogs : public Base {
 protected:
     void SetUp() override
     {
-        DemoFrameTest::SetUp();
+        Base::SetUp();
         SetFrameDialogs(&AppFrameDialogs());
     }
     void TearDown() override
     {
         SetFrameDialogs(nullptr);
-        DemoFrameTest::TearDown();
+        Base::TearDown();
     }
 };
+
+class TuneSettingsOpenersGui : public WithAppDialogs<DemoFrameTest> {};
 
 TEST_F(TuneSettingsOpenersGui, TheMenuAndBothMetersOpenItWithTheOrgansStops)
 {
@@ -110,13 +132,7 @@
 
     for (const auto& [name, open] : Openers(frame)) {
         SCOPED_TRACE(name);
-        const Shown shown = OpenTuning(open);
-        EXPECT_EQ(shown.title, "Tuning settings");
-        EXPECT_EQ(shown.parent, frame);
-        EXPECT_EQ(shown.stops, expected);
-        EXPECT_EQ(shown.notes, 62u);
-        EXPECT_EQ(shown.firstNote, "36. C ");
-        EXPECT_EQ(shown.lastNote, "97. C#");
+        ExpectTuning(OpenTuning(open), frame, expected);
     }
 }
 
@@ -172,7 +188,7 @@
             SendButton(OpenModalDialog(), wxID_CANCEL);
         },
     });
-    Openers(frame)[0].second();
+    OpenByMenu(frame);
     ASSERT_TRUE(box.seen);
     EXPECT_TRUE(stillOpen) << "the wrong code keeps the dialog open";
     wxString shown;
@@ -189,18 +205,12 @@
         EXPECT_TRUE(box.rect.Contains(text)) << text.width << " wide";
 }
 
-class TuneSettingsNoOrganGui : public DemoFrameFixture {
+class TuneSettingsNoOrganGui : public WithAppDialogs<DemoFrameFixture> {
 protected:
     void SetUp() override
     {
         PELMORA_REQUIRE_GUI();
-        DemoFrameFixture::SetUp();
-        SetFrameDialogs(&AppFrameDialogs());
-    }
-    void TearDown() override
-    {
-        SetFrameDialogs(nullptr);
-        DemoFrameFixture::TearDown();
+        WithAppDialogs::SetUp();
     }
 };
 
@@ -208,10 +218,7 @@
 {
     PELMORA_REQUIRE_GUI();
     ASSERT_EQ(theOrgan, nullptr);
-    const Shown shown = OpenTuning(Openers(frame)[0].second);
-    EXPECT_EQ(shown.title, "Tuning settings");
-    EXPECT_TRUE(shown.stops.empty());
-    EXPECT_EQ(shown.notes, 62u);
+    ExpectTuning(OpenTuning([this] { OpenByMenu(frame); }), frame, {});
 }
 
 } // namespace
